The table of device-note cases does not pin down the adapter side of the rules well enough. Every adapter in it has a mask that ends on an octet boundary, every case is judged against the same non-empty adapter list, and no card holds the address of an adapter other than the one it answered on. Please cover a subnet smaller than a /24, a card that has taken another adapter's address, and a PC that reports no adapter addresses. A wrong note sends the user to fix the wrong card, so these situations need checks.

The parameterized test builds an SNoteFacts from each SNoteCase and compares the result of DeviceNotes with nExpected. The adapter list is always ADAPTERS, whose masks are 255.255.255.0 and 255.255.0.0. The table therefore varies the card freely, but the PC it is judged against hardly varies at all.

That leaves a gap in the subnet rule. With whole-octet masks, code that compared the first two or three octets according to the mask, instead of applying all of its bits, would still satisfy the cases for eth-a. I want an adapter whose mask ends inside an octet, so I give ADAPTERS an eth-c entry at index 5 with address 192.168.7.130 and mask 255.255.255.128. Index 4 has to stay without addresses, because the comment on the list promises that, so the new interface takes the next number and the comment mentions it. The entry also adds an address that could cause a conflict, but 192.168.7.130 is used by no case.

The two new inputs for it differ only in the last octet. For 192.168.7.200 on interface 5, the masked value is 192.168.7.128, the same as for the adapter, so the expected result is NOTE_NONE. For 192.168.7.20 the masked value is 192.168.7.0, so the expected result is OTHER. Code that treated the mask as a /24 would return no note for the second card, and none of the present masks can expose that mistake. I use addresses well inside each half, because the network and broadcast addresses of a subnet would raise a separate question.

The second gap is where the two address rules meet. The other-subnet rule looks only at the interface that received the reply, while the conflict rule looks at every adapter. The AnotherAdaptersSubnet case shows the first half with 172.16.1.1 on interface 2. If the card instead reports 172.16.0.5, which is eth-b's own address, and still answers on interface 2, it should get OTHER | CONFLICT. This catches code that restricts the conflict check to the receiving interface, as well as code that stops after the first matching note.

The third gap is an empty adapter list. SystemAdapterAddresses returns only the IPv4 entries of interfaces that are up and not loopback, so a PC with its network down can probably produce one. The documented rule requires the receiving interface to have addresses before a card counts as foreign, so nothing can be foreign then. The card in the Everything case, 192.168.50.7 with DHCP set and two cards on the address, gets all three notes against ADAPTERS. With an empty list the same facts should give CONFLICT | DHCP, because those two notes still follow from the card list and the DHCP item.

I considered adding an adapter list to SNoteCase, but then every existing row would have to carry a value that matters to only a few. A second fixture derived from DeviceNotesTest keeps the row type and needs no new column. It gets its own short table, since the expected values differ from the main one. Running the main table again with an empty list would mean computing the expected bits inside the test, which would repeat the rule being checked.

Two suites need the same conversion from a row to SNoteFacts and the same naming of rows. I move the assignments into FactsOf and replace the name lambda with CaseName, so both suites use one copy of each. Existing rows keep their names and expectations, and the original check still passes ADAPTERS to DeviceNotes.

The short table should also contain results that are not empty, otherwise a function that returned early on an empty list would pass it. So it has a shared address, a DHCP card and the combination of both, next to a foreign card and a card at 192.168.1.10, which is an address of the PC only when ADAPTERS is in use. A card at 0.0.0.0 that three entries share completes it: it must get DHCP and no conflict, just as NoAddressYet does in the main table.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The PC: eth-a (index 2) on two subnets, eth-b (3) on one; index 4 has no IPv4 address.
+// The PC: eth-a (index 2) on two subnets, eth-b (3) on one, eth-c (5) on the upper half of
+// a /24; index 4 has no IPv4 address.
 const std::vector<CAdapterAddress> ADAPTERS = {
     {"192.168.1.10", "255.255.255.0", 2, "eth-a"},
     {"10.1.0.10", "255.255.0.0", 2, "eth-a"},
     {"172.16.0.5", "255.255.0.0", 3, "eth-b"},
+    {"192.168.7.130", "255.255.255.128", 5, "eth-c"},
 };
 
 struct SNoteCase
@@ -32,16 +34,37 @@
 {
 };
 
-TEST_P(DeviceNotesTest, FollowFromTheCardAndTheAdapters)
+SNoteFacts FactsOf(const SNoteCase& c)
 {
-    const SNoteCase& c = GetParam();
     SNoteFacts facts;
     facts.dwIp = inet_addr(c.pszIp);
     facts.bBroadcastSearch = c.bBroadcast;
     facts.nInterface = c.nInterface;
     facts.nDhcp = c.nDhcp;
     facts.nSameAddress = c.nSameAddress;
-    EXPECT_EQ(DeviceNotes(facts, ADAPTERS), c.nExpected);
+    return facts;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SNoteCase>& tested)
+{
+    return tested.param.pszName;
+}
+
+TEST_P(DeviceNotesTest, FollowFromTheCardAndTheAdapters)
+{
+    const SNoteCase& c = GetParam();
+    EXPECT_EQ(DeviceNotes(FactsOf(c), ADAPTERS), c.nExpected);
+}
+
+// The same kind of cases for a PC that reports no adapter addresses at all.
+class NoAdaptersTest : public DeviceNotesTest
+{
+};
+
+TEST_P(NoAdaptersTest, FollowFromTheCardsAlone)
+{
+    const SNoteCase& c = GetParam();
+    EXPECT_EQ(DeviceNotes(FactsOf(c), {}), c.nExpected);
 }
 
 constexpr unsigned int OTHER = NOTE_OTHER_SUBNET;
@@ -56,6 +79,10 @@
         SNoteCase{"ForeignOnTheWire", "192.168.50.7", true, 2, 0, 1, OTHER},
         // Another adapter's subnet does not help: the reply came in on this one.
         SNoteCase{"AnotherAdaptersSubnet", "172.16.1.1", true, 2, 0, 1, OTHER},
+        SNoteCase{"AnotherAdaptersAddress", "172.16.0.5", true, 2, 0, 1, OTHER | CONFLICT},
+        // eth-c's mask ends inside an octet: the lower half of the /24 is foreign to it.
+        SNoteCase{"InTheUpperHalf", "192.168.7.200", true, 5, 0, 1, NOTE_NONE},
+        SNoteCase{"InTheLowerHalf", "192.168.7.20", true, 5, 0, 1, OTHER},
         // Found by a sweep of host addresses: it answered from where routes lead.
         SNoteCase{"RoutedAndSwept", "10.213.9.7", false, 2, 0, 1, NOTE_NONE},
         SNoteCase{"UnknownInterface", "192.168.50.7", true, 0, 0, 1, NOTE_NONE},
@@ -67,7 +94,18 @@
         SNoteCase{"DhcpUnknown", "192.168.1.20", true, 2, -1, 1, NOTE_NONE},
         SNoteCase{"NoAddressYet", "0.0.0.0", true, 2, 1, 3, DHCP},
         SNoteCase{"Everything", "192.168.50.7", true, 2, 1, 2, OTHER | CONFLICT | DHCP}),
-    [](const ::testing::TestParamInfo<SNoteCase>& tested) { return tested.param.pszName; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoAdaptersTest,
+    ::testing::Values(
+        SNoteCase{"Foreign", "192.168.50.7", true, 2, 0, 1, NOTE_NONE},
+        SNoteCase{"NoLongerThePCsAddress", "192.168.1.10", true, 2, 0, 1, NOTE_NONE},
+        SNoteCase{"AnotherCardsAddress", "192.168.1.20", true, 2, 0, 2, CONFLICT},
+        SNoteCase{"Dhcp", "192.168.1.20", true, 2, 1, 1, DHCP},
+        SNoteCase{"ConflictAndDhcp", "192.168.50.7", true, 2, 1, 2, CONFLICT | DHCP},
+        SNoteCase{"NoAddressYet", "0.0.0.0", true, 2, 1, 3, DHCP}),
+    CaseName);
 
 TEST(DeviceNotesTextTest, KeysTitlesAndAdviceInBitOrder)
 {
